For a track with several segments, the "Total track" speed in the telemetry text is too high as soon as one segment has no usable duration, for example a hand-drawn stretch without times. That segment's length goes into the speed, although no time is known for it. The total speed should describe the segments that have a duration, and the total distance should still cover every segment. The layout of the text should stay as it is, and so should the lines of the single segments. This text is saved in the track's comment, so a wrong figure travels with the file.

TrackTelemetryText adds each segment's GetDistance result to totalDistance and its GetDuration result to totalDuration, whatever those values are. The total line then passes both sums to durationAndSpeed, which divides the metres by the days. The division is correct only if both sums cover the same segments. GetDuration leaves out points without a time, so a segment with no times has a duration of 0. Its metres still enter totalDistance, and the quotient mixes a length from all segments with a time from some of them.

Take a first segment of 10000 m in 1/24 day and a second of 5000 m without times. The present total is 15000 m and 1/24 day, so the line reads "15.0 km in 1:00:00 (15.0km/h)". The only speed that the data supports is that of the first segment, 10.0 km/h. The more untimed length the track has, the further the figure drifts upwards. The segment blocks themselves are consistent here: the first shows 10.0km/h, and the second shows its length alone, because durationAndSpeed returns nothing when the duration is not above 0.

The cause is that one pair of sums serves two purposes. The distance shown should cover the whole track, but the distance behind the speed should cover only the segments whose time is in totalDuration. So I need three figures: the full length, the length of the segments with a duration, and the duration of those same segments. I put them in a small struct, Travel, because they have to be added together and a missed one would bring the same fault back. travelOf decides once per segment whether its length counts as timed, and the total is then the plain sum of such values.

Leaving untimed segments out of the total distance as well would make the quotient correct, but the total line would then claim that the track is 10 km long when it is 15 km. Dropping the total speed whenever a segment lacks times would throw away a figure that is well defined for the rest. Adding wording such as "timed part" would need a new message id for the translations and would change the layout of a text that is stored in comments. I therefore keep the line as it is and correct only the number. For the example above it becomes "15.0 km in 1:00:00 (10.0km/h)". A reader who divides the two printed figures gets a different speed, but the duration already covers only the timed part today, and the header comment now says what the speed refers to.

Segment lines and the total line can share one formatter, travelText, which writes the length and, if there is a duration, the time and the speed. For a single segment with a duration, the timed length equals the full length, so the arithmetic is the same as before: metres / 1000 / (days * 24). Without a duration it returns the length alone, which is what DistanceToStr(d) plus an empty string gives now.

When every segment has a duration, the total does not move either. With 10000 m in 1/24 day and 8000 m in 2/24 day, both the present and the new lines divide 18 km by 3 hours and print 6.0km/h. The timed length is summed from the same values in the same order as the full length, so there is no rounding difference. When no segment has a duration, the summed days stay 0 and the total line shows the distance alone, as it does today.

Two borderline cases follow from the days > 0 test. A segment with only one timed point has a duration of 0 and counts as untimed, which is right, because one time says nothing about speed. A segment that has a duration but no length still counts as timed, so a recorded rest lowers the average as it does now. The test also rejects NaN and negative values. GetDuration should probably never return those, but such a segment would now be treated as untimed in the total, where its value goes straight into totalDuration today.

The comment at the top also has to change, since it describes the summing and says nothing about which segments the speed covers. AppendTrackTelemetry only joins the text to a comment, so the track dialog that calls it gets the corrected figure without any change of its own.

A test should pin the mixed track: one timed and one untimed segment, with the full distance, the timed duration and a speed of 10.0km/h in the total. It should run with the untimed segment first as well as last, because the result must not depend on the order. A track with all segments timed and one with none timed should confirm that those totals keep their present text. It still has to be checked that no existing expectation in the telemetry tests contains the inflated speed of a mixed track.

@@ -2,9 +2,10 @@
  * Builds the statistics text that goes into a track's comment. TrackTelemetryText walks the
  * segments in order, asking GPSAnalysis for each one's distance, duration, climb, descent and
  * elevation range, and adds a block of lines per segment; the helpers in the unnamed namespace
- * format the speed and altitude parts. Across the loop it sums distance and duration and keeps the
- * lowest and highest altitude seen, and it prints those totals only when the track has more than
- * one segment. AppendTrackTelemetry puts that text on a new line after an existing comment.
+ * format the distance, speed and altitude parts. Across the loop it sums distance and duration and
+ * keeps the lowest and highest altitude seen, and it prints those totals only when the track has
+ * more than one segment. The total distance covers every segment, the total speed only those with
+ * a duration. AppendTrackTelemetry puts that text on a new line after an existing comment.
  */
 #include "model/TrackTelemetry.h"
 
@@ -23,12 +24,35 @@
 // '.' whatever the locale: the comment travels in files.
 std::string oneDecimal(double value) { return formatFixed(value, 1); }
 
-// " in 1:02:03 (12.3km/h)"; nothing without a duration.
-std::string durationAndSpeed(double metres, double days) {
-  // The negated test also rejects NaN, and it keeps a zero or negative duration out of the
-  // division. Example: 12300 m in 1/24 day gives 12300/1000/(1/24*24) = 12.3 km/h.
-  if (!(days > 0)) return {};
-  return " " + _("in") + " " + DurationToStr(days) + " (" + oneDecimal(metres / 1000 / (days * 24)) + "km/h)";
+// Length and duration of one segment, or of several added together.
+struct Travel {
+  double metres = 0;       // of every segment, with or without a duration
+  double timedMetres = 0;  // of the segments with a duration only
+  double days = 0;         // of the same segments as timedMetres
+
+  void add(const Travel& other) {
+    metres += other.metres;
+    timedMetres += other.timedMetres;
+    days += other.days;
+  }
+};
+
+Travel travelOf(const TGPXtrkseg* segment) {
+  const double metres = GetDistance(segment), days = GetDuration(segment);
+  // The test also rejects NaN. A segment without a duration counts for the distance but not for
+  // the speed, because the time spent on its length is unknown.
+  if (days > 0) return {metres, metres, days};
+  return {metres, 0, 0};
+}
+
+// "12.3 km in 1:02:03 (11.9km/h)"; the length alone without a duration.
+std::string travelText(const Travel& travel) {
+  const std::string length = DistanceToStr(travel.metres);
+  // Keeps a zero duration out of the division. Example: 12300 timed metres in 1/24 day give
+  // 12300/1000/(1/24*24) = 12.3 km/h.
+  if (!(travel.days > 0)) return length;
+  const double speed = travel.timedMetres / 1000 / (travel.days * 24);
+  return length + " " + _("in") + " " + DurationToStr(travel.days) + " (" + oneDecimal(speed) + "km/h)";
 }
 
 std::string altitudeLine(double lo, double hi) {
@@ -45,15 +69,15 @@
 std::string TrackTelemetryText(const TGPXtrk& track) {
   const bool several = track.Count() > 1;
   std::string text;
-  double totalDistance = 0, totalDuration = 0, trackMax = 0, trackMin = kNoMinimum;
+  Travel total;
+  double trackMax = 0, trackMin = kNoMinimum;
   for (int i = 0; i < track.Count(); ++i) {
     const TGPXtrkseg* segment = track.GetSegment(i);
-    const double d = GetDistance(segment), t = GetDuration(segment);
-    totalDistance += d;
-    totalDuration += t;
+    const Travel own = travelOf(segment);
+    total.add(own);
     // Headings are numbered from formatInt(i), so the first segment is "#0".
     if (several) text += NL + _("Track") + " #" + formatInt(i) + " :" + NL;
-    text += DistanceToStr(d) + durationAndSpeed(d, t);
+    text += travelText(own);
     const double climb = GetClimb(segment), descent = GetDescent(segment);
     if (climb > 0 || descent > 0)
       text += NL + oneDecimal(climb) + "m " + _("of ascent") + " " + _("and") + " " + oneDecimal(descent) + "m " +
@@ -70,8 +94,7 @@
   // The totals block is only written when there is more than one segment, because with one segment
   // it would repeat the block above.
   if (several) {
-    text += NL + _("Total track") + " :" + NL + DistanceToStr(totalDistance) +
-            durationAndSpeed(totalDistance, totalDuration);
+    text += NL + _("Total track") + " :" + NL + travelText(total);
     if (hasAltitudes(trackMin, trackMax)) text += altitudeLine(trackMin, trackMax);
   }
   // Every block starts with CR LF, and trimming removes the one before the first block.
